DATETIME, TIMESTAMP and TIME columns read several ordinary ISO texts as NULL. "2024-01-02T09:30:15.250", "2024-01-02T09:30", fractions longer than three digits, and anything ending in "Z" or an offset such as "+09:00" are lost. A TIME column also drops "09:30:15.250" and values that carry a date.

These should be read, with zoned values shown in local time and a TIME column keeping just the time. Text in a column without a declaration should give the same result through AsDateTime. A value that reads as NULL looks empty and can be saved back as NULL. Texts accepted today must keep their meaning, and the text written to the database must not change.

The weak point is parseDateTime. It tries five fixed formats with QDateTime::fromString and takes the first that fits. Only one of them has fractional seconds, and that one separates date and time with a space. Only one has the "T" separator, and that one demands whole seconds. Any other combination falls through to an empty QDateTime, which ConvertIn turns into a NULL QVariant.

Take "2024-01-02T09:30:15.250" in a DATETIME column. The formats with a space fail at the "T", the "T" format fails at ".250", and the date-only format fails on everything after the day. The field is NULL although the text is plain ISO. "2024-01-02T09:30" fails too, because no format combines "T" with a time that has no seconds.

The Time branch of ConvertIn is narrower still. It tries "hh:mm:ss" and then "hh:mm", so "09:30:15.250" gives NULL. A QDateTime is not handled either: its toString text starts with a date, neither format accepts that, and the result is NULL. The Date branch does keep the date of a date-time, so a Time field should likewise keep the time.

This matters beyond display. The update statements bind the row's data fields by name, so a row with such a value can be edited in another field and then written with NULL where the database had a time. Nothing warns the user, because a NULL from failed parsing looks the same as a real one. That is why I want these forms read properly rather than reported somewhere.

The obvious small fix is to add more formats to the list. I decide against it because the forms multiply: two separators, with or without seconds, with or without a fraction, with or without a zone. A format string also does not express a fraction of arbitrary length. Each additional format would be another fromString attempt per value, and the comment above parseIsoDate already says that QDate::fromString is slow when it runs for each row.

Instead I extend what parseIsoDate does, which is to check fixed positions and read digits by hand. Its digit loop becomes readDigits, which returns -1 when a digit is missing or the text is too short. parseIsoDate uses it for year, month and day and still returns an empty QDate if any of them is missing. A month of 13 still reaches QDate and comes out invalid, as the existing comment says.

parseIsoTime then covers a time of day. It needs hour and minute, takes optional seconds, and after the seconds an optional fraction with at least one digit. The first three fraction digits become milliseconds and the rest are cut, because QTime holds no more: ".123456" gives 123. I cut rather than round so that 23:59:59.9996 cannot spill into the next day. Missing digits leave -1 in a part, and QTime rejects that along with an hour of 24.

A zone needs a decision about meaning. Text without a zone becomes a QDateTime on the local clock, so a zoned value should be converted to local time too; otherwise rows of one column would compare and display on different clocks. Ignoring the suffix would be simpler, but it would show the wrong hour without any sign of it. I accept "Z" and a signed "hh:mm" with hours up to 14, and an unreadable suffix still gives NULL.

For the conversion I count days from 1970-01-01, subtract the offset and pass the milliseconds to QDateTime::fromMSecsSinceEpoch, which returns local time. For "2024-01-02T09:30:00+09:00" the day count is 19724 and the offset is 540 minutes, so the result is the moment 00:30:00 UTC on 2024-01-02. A machine set to UTC+9 shows 09:30:00 and one set to UTC shows 00:30:00. Today that text is NULL on both.

In the Time branch, a QDateTime now returns its time, and text goes to parseIsoTime first. If that fails and the text is longer than ten characters, parseDateTime reads it and the time part is kept, so "2024-01-02 09:30:00" gives 09:30:00. The length condition is there for a bare date: parseDateTime would turn "2024-01-02" into midnight, but such text says nothing about a time, so it stays NULL as it is today.

AsDateTime has a related problem. A column without a declaration takes its type from its first value, so an expression over timestamps is probably a String field whose text goes straight to QVariant's own conversion. That conversion leaves a "Z" value in UTC while a declared column would now give local time. I try parseDateTime first for text and fall back to v.toDateTime() when it fails, so forms only Qt understands still work. AsDate keeps using v.toDate(), which suits text whose written day is what the caller wants.

I leave UF_DbValue's output alone, since saved data and the :Old_ values in update statements rest on its formats. The consequence is that a fraction is not written back, which is already the case for "2024-01-02 09:30:15.250", and that a zoned value is saved as local text without its zone. That keeps the moment to the second as long as the same zone reads it, which is much better than saving NULL. I state the dropped fraction in the comment there, because more values now carry one.

The accepted forms should keep their results. "2024-01-02 09:30:15", the same without seconds, and a bare date go through the new code to the same local date and time, with midnight for the bare date. The one place I would still check is a local time skipped by a daylight-saving change, because the QDateTime constructor and fromString may treat it differently depending on the Qt version.

Tests should pin the five existing formats first, then the "T" forms with a fraction and without seconds, and a six-digit fraction. Zoned cases are best compared by toMSecsSinceEpoch, so they pass in any time zone; the +09:00 example must give 1704155400000. For a Time field I would check "09:30:15.250", a QDateTime, a text with a date, and a bare date giving NULL. Broken text such as "2024-01-02 09:30:" or "2024-01-02T09:30:00+9" must remain NULL.

@@ -2,7 +2,8 @@
  * Describes, reads and converts a query's fields. Describe builds the field list from a prepared
  * statement's columns, typed by their declarations, then appends the calculated fields and
  * restores the window settings kept by Clear. ConvertIn turns each stored value into its field's
- * type, and UF_DbValue turns date and time values back into stored text. TField reads and writes
+ * type, reading the ISO forms of dates and times and bringing those with a zone to local time,
+ * and UF_DbValue turns date and time values back into stored text. TField reads and writes
  * one field of the current row through its TQuery, and TCalcRow lets calculation code set only
  * calculated fields.
  */
@@ -13,8 +14,9 @@
 
 #include <sqlite3.h>
 
-// The texts match what ConvertIn parses back: a QTime of 9:05 becomes "09:05:00". Other types go
-// to SQLite unchanged.
+// The texts match what ConvertIn parses back: a QTime of 9:05 becomes "09:05:00". They hold whole
+// seconds in local time: a fraction that ConvertIn has read is not written. Other types go to
+// SQLite unchanged.
 QVariant UF_DbValue(const QVariant& AValue) {
     switch (AValue.typeId()) {
     case QMetaType::QDate:
@@ -76,32 +78,92 @@
     }
 }
 
+// The number made of the len digits at pos, or -1 when the text ends early or holds anything else
+// there.
+int readDigits(QStringView s, qsizetype pos, int len) {
+    if (pos + len > s.size()) return -1;
+    int n = 0;
+    for (qsizetype i = pos; i < pos + len; ++i) {
+        const QChar c = s[i];
+        if (c < u'0' || c > u'9') return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
 // "YYYY-MM-DD" (and whatever follows), read by hand: the stored form of every
 // date, read for each row of a query, where QDate::fromString is slow.
 QDate parseIsoDate(const QString& s) {
     // Both dashes and all eight digits must be present. A month of 13 passes here but makes an
     // invalid QDate, which ConvertIn turns into NULL.
     if (s.size() < 10 || s[4] != u'-' || s[7] != u'-') return {};
-    int part[3] = {0, 0, 0};
-    const int from[3] = {0, 5, 8}, len[3] = {4, 2, 2};
-    for (int p = 0; p < 3; ++p)
-        for (int i = 0; i < len[p]; ++i) {
-            const QChar c = s[from[p] + i];
-            if (c < u'0' || c > u'9') return {};
-            part[p] = part[p] * 10 + (c.unicode() - u'0');
+    const int year = readDigits(s, 0, 4), month = readDigits(s, 5, 2), day = readDigits(s, 8, 2);
+    if (year < 0 || month < 0 || day < 0) return {};
+    return QDate(year, month, day);
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.f" with one or more digits in the fraction, and nothing after
+// it. A part that is missing (-1) or out of range makes an invalid QTime.
+QTime parseIsoTime(QStringView s) {
+    if (s.size() < 5 || s[2] != u':') return {};
+    const int hour = readDigits(s, 0, 2), minute = readDigits(s, 3, 2);
+    int second = 0, msec = 0;
+    if (s.size() > 5) {
+        if (s[5] != u':') return {};
+        second = readDigits(s, 6, 2);
+    }
+    if (s.size() > 8) {
+        if (s[8] != u'.' || s.size() == 9) return {};
+        // The first three digits count, the rest are cut: ".5" gives 500 and ".123456" gives 123.
+        int weight = 100;
+        for (qsizetype i = 9; i < s.size(); ++i) {
+            const int digit = readDigits(s, i, 1);
+            if (digit < 0) return {};
+            msec += digit * weight;
+            weight /= 10;
         }
-    return QDate(part[0], part[1], part[2]);
-}
-
+    }
+    return QTime(hour, minute, second, msec);
+}
+
+// Where the zone of a time starts, at its "Z", "+" or "-"; the size of the text without one.
+qsizetype zoneStart(QStringView s) {
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s[i] == u'Z' || s[i] == u'+' || s[i] == u'-') return i;
+    return s.size();
+}
+
+// Reads a zone, "Z", "+hh:mm" or "-hh:mm", as minutes ahead of UTC; false for any other text.
+bool parseZone(QStringView s, int& minutes) {
+    minutes = 0;
+    if (s.size() == 1 && s[0] == u'Z') return true;
+    if (s.size() != 6 || s[0] == u'Z' || s[3] != u':') return false;
+    const int h = readDigits(s, 1, 2), m = readDigits(s, 4, 2);
+    if (h < 0 || h > 14 || m < 0 || m > 59) return false;
+    minutes = h * 60 + m;
+    if (s[0] == u'-') minutes = -minutes;
+    return true;
+}
+
+// A date, then a space or "T" and a time as parseIsoTime reads it, with or without a zone.
 QDateTime parseDateTime(const QString& s) {
-    // The first format that fits wins, with fractional seconds tried first; a date alone gives
-    // midnight.
-    for (const char* f : {"yyyy-MM-dd hh:mm:ss.zzz", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm",
-                          "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd"}) {
-        QDateTime d = QDateTime::fromString(s, QLatin1String(f));
-        if (d.isValid()) return d;
-    }
-    return {};
+    const QDate date = parseIsoDate(s);
+    if (!date.isValid()) return {};
+    // A date alone gives midnight.
+    if (s.size() == 10) return QDateTime(date, QTime(0, 0));
+    if (s[10] != u' ' && s[10] != u'T') return {};
+    const QStringView rest = QStringView(s).mid(11);
+    const qsizetype zone = zoneStart(rest);
+    const QTime time = parseIsoTime(rest.left(zone));
+    if (!time.isValid()) return {};
+    // Without a zone the text is local time already.
+    if (zone == rest.size()) return QDateTime(date, time);
+    int minutes = 0;
+    if (!parseZone(rest.mid(zone), minutes)) return {};
+    // The moment is counted in UTC and comes back in local time, like every other value.
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    return QDateTime::fromMSecsSinceEpoch((days * 86400 - minutes * 60) * 1000 +
+                                          time.msecsSinceStartOfDay());
 }
 
 } // namespace
@@ -159,7 +221,14 @@
 QDateTime TField::AsDateTime() const {
     const QVariant v = Value();
     // A date becomes that day at midnight.
-    return v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+    if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
+    // Text, as a column without a declaration holds, is read as for a DateTime field; a form
+    // unknown there is left to QVariant.
+    if (v.typeId() == QMetaType::QString) {
+        const QDateTime d = parseDateTime(v.toString());
+        if (d.isValid()) return d;
+    }
+    return v.toDateTime();
 }
 void TField::SetValue(const QVariant& AValue) {
     q_->setFieldValue(i_, AValue);
@@ -271,9 +340,14 @@
     }
     case TFieldType::Time: {
         if (v.typeId() == QMetaType::QTime) return v;
-        QTime t = QTime::fromString(v.toString(), QStringLiteral("hh:mm:ss"));
+        // A date-time gives just its time, as it gives a Date field just its date.
+        if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().time();
+        const QString s = v.toString();
         // A time without seconds is accepted: "09:30" gives 09:30:00.
-        if (!t.isValid()) t = QTime::fromString(v.toString(), QStringLiteral("hh:mm"));
+        QTime t = parseIsoTime(s);
+        // Text with a date before the time is accepted too. A date alone, of ten characters, has
+        // no time and gives NULL, not midnight.
+        if (!t.isValid() && s.size() > 10) t = parseDateTime(s).time();
         return t.isValid() ? QVariant(t) : QVariant();
     }
     case TFieldType::Blob:
